A window procedure carries on as if a step had succeeded when it did not. If one of its tables fails to open, the tables opened before it are never closed. If the base start-up refuses, the caller's request stays set for whichever procedure starts next. If the help agent refuses the help key, the Help button loses its own action and does nothing. If an updater number selects no form, the caller gets the previous form's response. Each of these cases should leave nothing stale behind, and successful starts and calls should behave as they do now.

The four cases have one cause. ProcedureController takes a step, the step fails or does not happen, and the code after it relies on state that only a successful step justifies. I treat them as one fix, because in each case the next procedure, the user or the caller gets something left over from a step that did not happen.

The tables are the most serious case. Initialise calls OpenGroup on each entry of tables_ and appends the successful ones to opened_. If one call returns non-zero, Initialise returns at once, before it sets FILESOPENED to 1. TearDown calls CloseGroup only when FILESOPENED is set, and then clears opened_ regardless. So the groups that did open are forgotten without being closed, and their use of the tables stays counted.

Take two tables, where the first OpenGroup returns 0 and the second returns 3. Today opened_ holds the first group, FILESOPENED is still 0, and Initialise returns 3. TearDown then skips the close and empties opened_, so the first group receives one OpenGroup and no CloseGroup. With the change, the failing branch calls CloseGroup on the first group, empties opened_ and still returns 3. A later TearDown finds nothing to close, so no group is closed twice.

I could instead drop the FILESOPENED test from TearDown and rely on opened_ alone. That is shorter, but FILESOPENED is a public field of the controller, and a derived controller could clear it after closing its tables itself. Dropping the test would change what happens there. It would also make the clean-up depend on TearDown running after a failed Initialise, which is probably the case but would have to be checked in Execute. Closing at the point of failure needs neither assumption. Both places then share one small helper that closes the groups in the order they were opened and empties the vector.

The group whose OpenGroup failed is not closed, because it was never added to opened_. That is how the code already treats it, and I assume a group that reports failure has undone its own partial work. The tables after it in tables_ are never tried, so they need nothing.

The request cell has a similar ordering problem. Initialise copies *callRequest into REQUEST near the top, but clears the cell only after WindowController::Initialise has returned 0. If the base returns non-zero, a request of 1 stays in the cell, and the next procedure on that thread reads 1 as its own request. Reading and clearing the cell in one step closes that gap. The base does not receive the ProcedureServices from this code, and it still finds REQUEST filled in before it runs, so the earlier clearing should make no difference to it. The response cell keeps its place, since ProcedureBody::Run writes the controller's outcome there when Execute returns.

For the help agent, the contract of AttachHelpFile is that false means the agent refused the key, stays unattached and does nothing. The current code ignores the result, hands the agent its topics and then sets the Help button's standard action to None. The button has lost its own action, and the agent that should answer it in OnAccepted is inert. With the change, a refusing agent is released before any of that happens, so help_ is empty and the button keeps the action it already had.

I also considered keeping the refused agent and only skipping the SetStd call. That would leave a help_ that other code takes for a working agent, and OnEvent and OnAccepted both test just that pointer. Releasing it makes a refused agent equivalent to a program that supplies none, which is already a supported configuration. One effect can be noticed from outside: after a refusal, helpAgent() returns a null pointer and SetUpHelp is not called. There is nothing to detach, so skipping DetachHelpFile for that agent is right.

CallUpdater has the remaining case. When RunUpdater returns false, it clears the request cell but then returns whatever is in the response cell. Suppose the user completes a form, which leaves 1 in the cell, and the next call passes a number that selects no form. Today that call returns 1, so the caller believes a record was completed although no form ran. With the change, both cells are set to 0 and the call returns 0.

I choose 0 rather than kResponseCancelled for that result. Initialise already puts 0 in the response cell, so a number that selects no form returns 0 today when no form has run before it. Returning 2 would alter that result as well, while 0 makes the answer independent of earlier calls. A program that supplies no response cell still gets kResponseCancelled from the final return, and view mode still returns before any of this. I clear the cell only after RunUpdater has returned false, so a form that did run keeps its response untouched.

On the successful paths, little else moves. The tables open in the same order, and TearDown still closes them in that order when FILESOPENED is set. An agent that accepts the key gets the same topics and still takes over the Help button. The help block loses one level of nesting because creating and attaching the agent now happen together, but the statements inside it keep their order.

Tests should pin down each failure. With one group that opens and one that returns 3, the first should see exactly one CloseGroup, even after TearDown. A base start-up that refuses should leave the request cell at 0. An agent whose AttachHelpFile returns false should leave helpAgent() null and the button's standard action unchanged. Finally, calling CallUpdater with an unknown number after a completed form should return 0 and leave both cells at 0, while a number that does select a form should still return that form's response.

@@ -1,6 +1,34 @@
 #include "platform/classes/window_procedure.h"
 
 namespace cls {
+
+namespace {
+
+// The request left for the procedure that starts. The cell is cleared at once, so that a procedure
+// that ends before its window opens leaves no request behind for the next one.
+std::uint8_t TakeRequest(const ProcedureServices& services) {
+    if (!services.callRequest) return 0;
+    const std::uint8_t request = *services.callRequest;
+    *services.callRequest = 0;
+    return request;
+}
+
+// Closes the groups in the order they were opened and forgets them, so that none is closed twice.
+void CloseTables(std::vector<TableGroup*>& opened) {
+    for (TableGroup* g : opened) g->CloseGroup();
+    opened.clear();
+}
+
+// The program's help agent for the window, attached to the help file; null when the program
+// supplies none or the agent refuses the help key (it would do nothing).
+std::unique_ptr<HelpAgent> AttachedHelpAgent(const ProcedureServices& services, wnd::Window& window) {
+    if (!services.makeHelpAgent) return nullptr;
+    std::unique_ptr<HelpAgent> agent = services.makeHelpAgent(window);
+    if (agent && !agent->AttachHelpFile(services.helpFile, kHelpKey)) agent.reset();
+    return agent;
+}
+
+}  // namespace
 
 ProcedureBody::ProcedureBody(ProcedureServices services, std::string_view procedure, std::string_view label)
     : services_(std::move(services)), procedure_(procedure) {
@@ -19,7 +47,7 @@
     const ProcedureServices& s = body_.services();
     // 1-2. The reporter names this procedure; the request is taken over.
     if (s.errors) s.errors->PushProcedure(body_.procedure());
-    REQUEST = s.callRequest ? *s.callRequest : 0;
+    REQUEST = TakeRequest(s);
     // 3. The base.
     if (int r = WindowController::Initialise()) return r;
     // 4-7.
@@ -27,14 +55,18 @@
     VCRREQUEST = s.navigationRequest;
     ERRORS = s.errors;
     if (attachToolbar_) TOOLBAR = &body_.toolbar();
-    if (s.callRequest) *s.callRequest = 0;
     if (s.callResponse) *s.callResponse = 0;
     // 8. The kind's actions.
     if (int r = BeforeTables()) return r;
     // 9. Tables, in the order the procedure named them.
     for (TableGroup* g : tables_) {
         const int r = g->OpenGroup();
-        if (r != 0) return r;  // reported by the group; the procedure cannot work without it
+        if (r != 0) {
+            // Reported by the group; the procedure cannot work without it. FILESOPENED is not set
+            // yet, so TearDown would not close the tables opened before this one.
+            CloseTables(opened_);
+            return r;
+        }
         opened_.push_back(g);
     }
     FILESOPENED = 1;
@@ -51,20 +83,18 @@
     // 14-15.
     AttachFormToolbar();
     ArmKeys();
-    // 16. The help agent, when the program supplies one; then only it answers the Help button.
+    // 16. The help agent, when the program supplies one and it takes the help key; then only it
+    // answers the Help button. Without an agent the button keeps its own action.
     // The procedure's page is the one it names, else its window's; a control's page is its own.
-    if (s.makeHelpAgent) {
-        help_ = s.makeHelpAgent(window());
-        if (help_) {
-            help_->AttachHelpFile(s.helpFile, kHelpKey);
-            const std::string& topic = helpTopic_.empty() ? window().state().help : helpTopic_;
-            if (!topic.empty()) help_->SetProcedureTopic(topic);
-            for (const wnd::ControlState& c : window().state().controls)
-                if (!c.help.empty()) help_->SetControlTopic(c.number, c.help);
-            SetUpHelp(*help_);
-            if (!helpButton_.empty())
-                if (int b = window().Find(helpButton_)) window().SetStd(b, wnd::StdAction::None);
-        }
+    help_ = AttachedHelpAgent(s, window());
+    if (help_) {
+        const std::string& topic = helpTopic_.empty() ? window().state().help : helpTopic_;
+        if (!topic.empty()) help_->SetProcedureTopic(topic);
+        for (const wnd::ControlState& c : window().state().controls)
+            if (!c.help.empty()) help_->SetControlTopic(c.number, c.help);
+        SetUpHelp(*help_);
+        if (!helpButton_.empty())
+            if (int b = window().Find(helpButton_)) window().SetStd(b, wnd::StdAction::None);
     }
     // 17. The navigator's keys last, over what the same positions held.
     if (KeyNavigator* n = body_.navigator()) n->ArmKeys(window(), 0);
@@ -73,9 +103,7 @@
 
 int ProcedureController::TearDown() {
     if (int r = WindowController::TearDown()) return r;
-    if (FILESOPENED)
-        for (TableGroup* g : opened_) g->CloseGroup();
-    opened_.clear();
+    if (FILESOPENED) CloseTables(opened_);
     TearDownKind();
     if (const ProcedureServices& s = body_.services(); s.errors) s.errors->PushProcedure("");
     if (help_) {
@@ -109,8 +137,12 @@
     if (REQUEST == kRequestView) return kResponseCancelled;
     const ProcedureServices& s = body_.services();
     if (s.callRequest) *s.callRequest = static_cast<std::uint8_t>(request);
-    // A number that selects no form leaves no request behind for the next procedure.
-    if (!RunUpdater(number) && s.callRequest) *s.callRequest = 0;
+    if (!RunUpdater(number)) {
+        // The number selects no form: no request stays behind for the next procedure, and the
+        // response an earlier form left does not answer this call.
+        if (s.callRequest) *s.callRequest = 0;
+        if (s.callResponse) *s.callResponse = 0;
+    }
     return s.callResponse ? *s.callResponse : kResponseCancelled;
 }
 
